When commitWhole or copy reports success today, the new file's bytes are on the disk but the rename that put it in place may not be. A power cut shortly afterwards can bring the old file back, or leave no file where there was none before. Once either reports success, the replacement should also survive a power cut wherever the system can sync the folder. A folder that cannot be synced must not turn a finished replacement into a failure, and a sync merely interrupted by a signal should not count as one either.

Both commitWhole and copy replace a file in the usual way: the new content goes into a temporary file, that file is synced with fsync, and then it is renamed over the old one. This protects the content, because a half-written file never takes the old one's place. It does not fully protect the replacement itself.

The cause is what fsync covers. Calling it on the temporary file's descriptor puts that file's data on the disk, but the rename changes an entry in the folder, and the folder is a separate object with its own cached state. In commitWhole the last step is file.commit(), and in copy it is ::rename, and nothing follows either of them. POSIX leaves it open when the folder's change reaches the disk, and some file systems take several seconds over it.

The order matters most where one replacement prepares another. AccountDataFile copies its file aside with Access::Private, probably so that the original can then be changed safely. If the copy's folder entry is still only in memory when the original is altered, a power cut could keep the alteration and lose the copy. Snapshots and event pictures end in commitWhole, and there the loss would be a picture that the user believes is saved.

Take a copy to /data/aside.ini where no such file exists yet. Under the present lines the temporary file is named something like /data/.aside.ini.1x9k2, it is synced, it is renamed to /data/aside.ini, and copy returns true. If power fails a moment later, /data may come back without aside.ini. Under the new lines the same steps run, then /data is opened and synced, and only then does copy return true. On a file system that honours the sync, the name is there after the restart.

The folder sync is a small function, syncFolder, which opens the folder with O_RDONLY and O_DIRECTORY, syncs it and closes it. It deliberately returns nothing. By the time it runs, the old file is already gone and the new one is in its place, so reporting false would tell the caller that the old file still stands. A folder the user may write to but not read cannot be opened this way, and some file systems refuse to sync a folder at all. In those cases the caller gets true as it does today, with the durability it has today.

For commitWhole the question is which folder to sync. QSaveFile writes through a symbolic link, so the entry that changes can lie in another folder than the one in fileName(). If /home/u/a.ini links to /mnt/b/a.ini, the rename happens in /mnt/b, and syncing /home/u would achieve nothing. I therefore take canonicalFilePath() after the commit and sync the folder of that result. For copy the rule is simpler, because rename replaces the link itself, so the folder of the destination as given is the right one.

There is a second weakness in the same calls. Both places treat any non-zero result of ::fsync as a failure. On some file systems, network ones in particular, a signal can interrupt the wait, and fsync then returns -1 with errno set to EINTR. Under the present lines commitWhole then calls cancelWriting() and returns false, although nothing is wrong with the disk. The new syncDescriptor repeats the call for exactly that errno and returns false for every other error, so a full or broken disk is still reported.

In copy, adding one more step to the end would work, but the state of the temporary file is already spread over several variables: temporary, fd, out and ok. The descriptor is closed by hand when out.open fails and by out.close() otherwise, and the unlink depends on a condition that mixes earlier failures with the result of the rename. I would rather give the temporary file an owner than add a further case to that condition. StagedFile holds the descriptor and the path, closes the first and unlinks the second in its destructor, and clears the path once the rename has succeeded.

I considered using QSaveFile in copy as well, so that commitWhole would serve both. That would change results: the header promises that copy replaces a read-only destination, and QSaveFile refuses a file it may not write to. It would also follow a symbolic link at the destination where rename replaces it. So the two paths stay separate and share only the two sync functions.

StagedFile works on the bare descriptor and not through a QFile. With a QFile there is a second buffer that must be flushed before the sync, and an open call that can fail for a descriptor that is already good. The price is that short writes have to be handled in append. If a chunk of 65536 bytes is accepted only up to byte 40000, append goes on with the remaining 25536 bytes. It repeats the call after EINTR, and it gives up on any other error or when nothing is written.

The modes must come out as they do now. A shared copy is created with 0666 less the umask and is not touched again. A private copy is created with 0600, so it is never open to others, and fchmod then sets 0600 exactly in case the umask took one of the owner's bits. The name pattern, the O_EXCL flag and the limit of 100 attempts also stay, and an error other than EEXIST still ends the attempts at once.

Callers see the same return values for the same outcomes, except that an interrupted sync no longer fails. The three warnings in copy keep their texts: one when the source cannot be opened, one when the temporary file cannot be created, the last when filling it or replacing the destination fails. The temporary file is now unlinked just after the last warning and not just before it, which makes no difference to a caller.

The cost is one more sync for each replacement, on the caller's thread. Both functions already wait for the disk once, so this lengthens an existing wait and does not introduce a new kind of one. Code that replaces many small files in a row would notice it most, and it still has to be checked whether anything in the program does that on the GUI thread.

A unit test cannot cut the power, so it should pin down what surrounds the sync. After a successful copy the folder should hold the destination and no hidden sibling, and the same should be true after a copy onto a folder fails. A read-only destination should still be replaced, and a private copy should have mode 0600 under a strict umask. A source of 100000 bytes, which takes one chunk of 65536 and one of 34464, should arrive byte for byte. For commitWhole, a save through a symbolic link to another folder should return true, leave the link in place and change the linked file.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// Waits until the disk has everything written to the descriptor. A signal can
+// interrupt the wait; that is no failure of the disk, so the wait starts
+// again.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the folder's own entries out to the disk. A rename changes the
+// folder, not the file: until the folder is synced, a power cut can bring the
+// old entry back. There is no result, as the rename has already happened: a
+// folder that cannot be read, or a file system that does not sync folders,
+// leaves the moment to the system.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 // A device name as one file-name piece: no separators, no characters that
 // some file system refuses, no leading dots (hidden files, "..").
 QString safeNamePiece(const QString& text)
@@ -41,6 +67,86 @@
     return hook;
 }
 
+// A new file beside its destination that takes the destination's place once
+// it is whole. Until then the destination is left alone, and an object
+// destroyed before that takes its file with it.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString& destination) : m_destination(destination) {}
+    ~StagedFile()
+    {
+        closeFile();
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+    }
+    Q_DISABLE_COPY(StagedFile)
+
+    // Makes the empty file with `mode` less the umask; false when the folder
+    // does not take it.
+    bool create(mode_t mode)
+    {
+        const QFileInfo target(m_destination);
+        const QString stem = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.');
+        for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
+            const QByteArray path =
+                QFile::encodeName(stem + QString::number(QRandomGenerator::global()->generate(), 36));
+            m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (m_fd >= 0)
+                m_path = path;
+            else if (errno != EEXIST)
+                break;
+        }
+        return m_fd >= 0;
+    }
+
+    // Sets exactly `mode`, whatever the umask.
+    bool setMode(mode_t mode) { return ::fchmod(m_fd, mode) == 0; }
+
+    // Adds all `size` bytes; the system may take them in several parts.
+    bool append(const char* data, qint64 size)
+    {
+        while (size > 0) {
+            const ssize_t n = ::write(m_fd, data, static_cast<size_t>(size));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            data += n;
+            size -= n;
+        }
+        return true;
+    }
+
+    // Syncs the file, renames it over the destination and syncs the folder.
+    // Returns whether the destination was replaced.
+    bool replaceDestination()
+    {
+        if (!syncDescriptor(m_fd))
+            return false;
+        closeFile();
+        if (::rename(m_path.constData(), QFile::encodeName(m_destination).constData()) != 0)
+            return false;
+        // The file is the destination now; the destructor must not look for
+        // it under its old name.
+        m_path.clear();
+        syncFolder(QFileInfo(m_destination).absolutePath());
+        return true;
+    }
+
+private:
+    void closeFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    const QString m_destination;
+    QByteArray m_path;
+    int m_fd = -1;
+};
+
 } // namespace
 
 FileUtils::FileUtils(QObject* parent) : QObject(parent) {}
@@ -90,13 +196,18 @@
     // short temporary file would still replace the old one. So the buffer is
     // written out and the data synced here, each checked, while dropping the
     // temporary file still keeps the old one whole.
-    if (!file.isOpen() || !file.flush() || ::fsync(file.handle()) != 0) {
+    if (!file.isOpen() || !file.flush() || !syncDescriptor(file.handle())) {
         file.cancelWriting();
         return false;
     }
     if (beforeReplace)
         beforeReplace();
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The toolkit writes through a symbolic link, so the entry that changed
+    // is in the folder of the file the link leads to.
+    syncFolder(QFileInfo(QFileInfo(file.fileName()).canonicalFilePath()).absolutePath());
+    return true;
 }
 
 QString FileUtils::read(const QString& path)
@@ -130,26 +241,14 @@
     // umask applies to a shared copy, and a private one is never readable
     // by others.
     const mode_t mode = access == Access::Private ? 0600 : 0666;
-    const QFileInfo target(destination);
-    const QString stem = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.');
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = QFile::encodeName(stem + QString::number(QRandomGenerator::global()->generate(), 36));
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
+    StagedFile staged(destination);
+    if (!staged.create(mode)) {
         qWarning() << "文件打开失败:" << destination;
         return false;
     }
-    QFile out;
-    bool ok = out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
-    if (!ok)
-        ::close(fd);
-    if (ok && access == Access::Private)
-        ok = ::fchmod(fd, 0600) == 0;
+    // A strict umask can take the owner's bits too; a private copy gets them
+    // back.
+    bool ok = access != Access::Private || staged.setMode(mode);
     char buffer[64 * 1024];
     while (ok) {
         const qint64 n = in.read(buffer, sizeof(buffer));
@@ -157,12 +256,9 @@
             ok = n == 0;
             break;
         }
-        ok = out.write(buffer, n) == n;
-    }
-    ok = ok && out.flush() && ::fsync(fd) == 0;
-    out.close();
-    if (!ok || ::rename(temporary.constData(), QFile::encodeName(destination).constData()) != 0) {
-        ::unlink(temporary.constData());
+        ok = staged.append(buffer, n);
+    }
+    if (!ok || !staged.replaceDestination()) {
         qWarning() << "文件写入失败:" << destination;
         return false;
     }
